The equipment-information tests can pass for the wrong reason when an identity read fails. On CDMA, a failed model read and a failed ESN read are checked only together, so the two could be mixed up unnoticed. The failed-IMEI test neither checks that its request was accepted nor shows that the IMEI caused the error. These tests should tie each of these three failures to its own read.

The CDMA case "no model, no ESN" sets hardwareRc and esnRc to 5 at once and expects mask 0x5 with an empty model and an empty serial. That outcome is symmetric in the two reads. A driver that clears the serial's bit when the model fails, and the model's bit when the ESN fails, still produces 0x5. So does a driver that drops both fields as soon as either read fails. The remaining cases around it, with a failed PRL or a plain IMEI, expect the full mask 0xF, so they say nothing about this either.

The failed-IMEI check has a similar gap. It sets imeiRc to 5 and accepts any E_FAIL, so a request that fails for some unrelated reason satisfies it just as well. It also casts the result of Request(83) straight to a command id. Request returns either an id or a failing HRESULT. If the driver refused the request with E_INVALIDARG, the cast would give 0x80070057, and AnswerOf would wait up to 10 s for a command that does not exist. The failure would then read as a lost answer instead of a refused request.

For the mask I want one case per failing read, next to the combined one. The combined case stays, because it shows that two failures together still leave a successful answer. With hardwareRc alone at 5, I expect mask 0xD, an empty model and the serial 80A1B2C3. With esnRc alone at 5, I expect mask 0x7, the default model text and an empty serial. The assignment of bit 2 to the model and bit 8 to the serial is probably the plain field order, which agrees with the 0x5 expected today. With these cases, the swapped driver described above answers 0x7 where 0xD is expected and fails, while today it passes.

For the IMEI, I considered only looking for "GetImei" among the recorded bridge calls. That proves the read was attempted, but not that its result decided the answer. Setting imeiRc back to 0 and repeating the request on the same device is stronger: only that one value differs between the two requests. The first must answer E_FAIL, and the second must answer 520 bytes with mask 0xF and the serial 351234567890123, which is what the GSM case already expects from a device whose reads all succeed. The failing request goes first, so that a driver that remembered a good IMEI could not hide the failure.

Both requests get the ASSERT_GT check on their id before AnswerOf is called, so a refusal is reported at once as a refusal. The size is asserted before the mask and the serial are read, because a short answer would make those reads meaningless. The script is changed under BridgeLock, since the fakes also run on the driver's threads. The existing expectations of an error code and E_FAIL stay as they are, and nothing outside these tests has to change.

@@ -72,6 +72,11 @@
        .revision = "ORL-QX4100-1.2.4:20515", .serial = "80A1B2C3"},
       {.name = "CDMA, the PRL cannot be read", .tech = 1, .prlRc = 5, .mask = 0xF, .revision = "ORL-QX4100-1.2.3 ",
        .serial = "80A1B2C3"},
+      // A read that fails alone takes only its own field and mask bit with it.
+      {.name = "CDMA, no model", .tech = 1, .hardwareRc = 5, .mask = 0xD, .model = "",
+       .revision = "ORL-QX4100-1.2.3 :20515", .serial = "80A1B2C3"},
+      {.name = "CDMA, no ESN", .tech = 1, .esnRc = 5, .mask = 0x7, .revision = "ORL-QX4100-1.2.3 :20515",
+       .serial = ""},
       {.name = "CDMA, no model, no ESN", .tech = 1, .hardwareRc = 5, .esnRc = 5, .mask = 0x5, .model = "",
        .revision = "ORL-QX4100-1.2.3 :20515", .serial = ""},
       {.name = "GSM: the IMEI", .tech = 2, .mask = 0xF, .revision = "ORL-QX4100-1.2.3 ", .serial = "351234567890123"},
@@ -109,9 +114,25 @@
     std::lock_guard<std::mutex> guard(BridgeLock());
     Bridge().imeiRc = 5;
   }
-  const Record answer = AnswerOf((DWORD)Request(83));
-  EXPECT_EQ(answer.code, RIL_RESULT_ERROR);
-  EXPECT_EQ(ErrorOf(answer), E_FAIL);
+  const HRESULT failing = Request(83);
+  ASSERT_GT(failing, 0);
+  const Record failure = AnswerOf((DWORD)failing);
+  EXPECT_EQ(failure.code, RIL_RESULT_ERROR);
+  EXPECT_EQ(ErrorOf(failure), E_FAIL);
+
+  // It was the IMEI that failed it: once that can be read, the same request
+  // on the same device is answered in full.
+  {
+    std::lock_guard<std::mutex> guard(BridgeLock());
+    Bridge().imeiRc = 0;
+  }
+  const HRESULT id = Request(83);
+  ASSERT_GT(id, 0);
+  const Record answer = AnswerOf((DWORD)id);
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  ASSERT_EQ(answer.blob.size(), 520u);
+  EXPECT_EQ(Word(answer.blob, 4), 0xFu);
+  EXPECT_EQ(FieldAt(answer.blob, 392), "351234567890123");
 }
 
 // ---- the power IOCTLs ----
